ReadBmpHeader misjudges some well-formed bitmaps. When the colour table is shorter than the bit depth or the stated colour count suggests, the pixels are placed too far into the file and the picture is usually taken for cut short. A run-length bitmap that states no data length counts as complete even when its data stops half way. A 64-byte OS/2 2.x header has its own fields read as colour masks, and its compression 3 taken for bit fields. Pixel position, colour count, masks, compression and completeness should be right for these files, and unchanged for other bitmaps.

ReadBmpHeader has to say where the pixels start and whether they are all there. Three assumptions in its last part break that promise. They concern the length of the colour table, the length of run-length data, and what a 64-byte header contains. Each of them is wrong for bitmaps that a real writer can produce.

The colour table comes first. For 8 bits per pixel or fewer, `header.colours` is the stated count, capped at 65536, or `1 << bitsPerPixel` when no count is stated. `paletteEnd` follows from that number, and `header.pixels` is the larger of the file's own pixel offset and `paletteEnd`. So if the file has a shorter table and says so through its offset, that correct offset loses to a computed one.

The 12-byte OS/2 header makes this likely, because `coloursUsed` stays 0 for it and the pixel offset is the only hint of a short table. Take a 4 x 2 bitmap of 8 bits with 16 colours. The table starts at 26, the pixels start at 26 + 48 = 74, and the file is 82 bytes long. The present lines give 256 colours, a `paletteEnd` of 794 and `pixels` of 794, so `complete` is false for a file that lacks nothing.

With the new lines, the room between the table's start and the pixel offset is 48 bytes, or 16 entries of 3 bytes. `BmpColourCount` therefore returns 16, `paletteEnd` becomes 74, and `qMax` picks 74. The pixels need 8 bytes, which end exactly at 82, so `complete` is true. The same rule also tames an inflated colour count in a Windows header whose offset is right.

I keep the existing treatment of a wrong offset. When the offset lies inside the headers, or leaves no room for even one colour, the room is zero or negative, the count stays as it is today, and the pixels follow the table. An offset of 0, or one that points straight at the table, therefore gives the same result as before. I considered trusting the offset everywhere, but that would break exactly those files.

An offset that falls inside the expected table is ambiguous in principle, since either the table or the offset could be wrong. I side with the offset, because it is an explicit statement about the pixels, while the full table size is often only a default. Cutting `colours` as well as moving `pixels` matters, because otherwise pixel bytes would be read as colours.

The second assumption is that `imageBytes` tells how much compressed data there is. For run lengths, a writer may leave it at 0. `needed` is then 0, and `complete` only says that the pixel position is not beyond the end of the data. A file cut in the middle of its runs passes as whole.

For example, take a 4 x 2 bitmap with compression 1, two colours and pixels at 62, whose data is 04 01 00 00 04 02 00 01. Cut after four of those bytes, the file is 66 bytes long, and 62 + 0 is within it, so `complete` is true today. The new walk reads one run and one end of line, reaches row 1 at column 0, runs out of data and returns false. With all eight bytes present, the second run fills the last row and the walk returns true.

Treating a zero length as incomplete would be simpler, but it would turn away good files. The codes carry enough structure to find the end without making any pixels, so `BmpRunsComplete` steps over them. It accepts the end-of-bitmap code wherever it occurs, since a picture may stop early on purpose. It also accepts data that fills the last row without that code, since no pixel is missing then.

Literal runs need care in the walk. They take one byte per pixel for compression 1 and half a byte, rounded up, for compression 2, and both are padded to an even length. A delta code takes two more bytes and moves both column and row. I count the padding as part of the data, so a literal run that lacks its padding byte at the end of the file is reported as incomplete.

I use the walk only when the length is 0. When the header states a length, the present comparison answers what was announced, and I see no reason to second-guess it. `imageBytes` itself stays as the header gives it, because its documented meaning is the written value. Other compressed data without a length keeps today's answer, since nothing here can measure it.

The third assumption is that every header of 52 bytes or more holds bit fields at offset 54. The 64-byte OS/2 2.x header does not: it has resolution units and halftoning values there, which now end up in `masks`. Its compression 3 is a Huffman code and its 4 is a 24-bit run length, neither of which is what a Windows header means by those numbers. With 3, the present lines also count the pixels as uncompressed. A 1728 x 1000 picture of one bit then needs 216000 bytes, even if its header announces 5000.

I map everything above 2 in that header to 255, the value to which large compression numbers are already cut, so a caller sees an unnamed method instead of bit fields. `needed` then comes from `imageBytes`. The number of fields moves into `BmpFieldCount`, which also gives the 12 or 16 bytes that follow a 40-byte header, so the masks and the table start rest on one rule. The loader keeps this header in its plan and probably already handles unfamiliar compression numbers, but that still has to be checked. The problem report only takes `declared`, which none of this touches.

Tests should pin the short OS/2 table with its 16 colours and pixels at 74, and a 40-byte header with offset 0 that still falls back to the end of the table. For run lengths they should cover both compressions with a zero length: whole, cut within a literal run, cut between rows, and without the final code. A 64-byte header with non-zero bytes from offset 54 should give four zero masks, and its compression 3 should give 255. A 56-byte header should still deliver all four masks.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// How the pixels are stored, by the numbers of the Windows headers; BmpOther
+// is what larger numbers are cut to.
+constexpr int BmpPlain = 0;
+constexpr int BmpRuns8 = 1;
+constexpr int BmpRuns4 = 2;
+constexpr int BmpFields = 3;
+constexpr int BmpFieldsAlpha = 6;
+constexpr int BmpOther = 255;
+
+// The OS/2 2.x header: like the Windows 3 one at first, then with fields of
+// its own where the newer Windows headers have their bit fields.
+constexpr int Os2Header2Size = 64;
+
+// The compression by its Windows number. OS/2 2.x shares only the first
+// three: its 3 is a Huffman code and its 4 run lengths of 24 bits.
+int BmpCompression(quint32 headerSize, quint32 written)
+{
+    if (headerSize == quint32(Os2Header2Size) && written > quint32(BmpRuns4))
+        return BmpOther;
+    return int(qMin<quint32>(written, BmpOther));
+}
+
 bool BmpHeaderSizeKnown(quint32 size)
 {
     // OS/2 1.x, Windows 3 (with its two extensions for bit fields), OS/2 2.x,
@@ -158,16 +180,84 @@
     return false;
 }
 
+// How many bit fields there are: inside a newer Windows header, or right
+// after a Windows 3 one. The fourth is alpha.
+int BmpFieldCount(const BmpHeader &header)
+{
+    if (header.headerSize == Os2Header2Size)
+        return 0;
+    if (header.headerSize >= 56 || (header.headerSize == 40 && header.compression == BmpFieldsAlpha))
+        return 4;
+    if (header.headerSize >= 52 || header.compression == BmpFields || header.compression == BmpFieldsAlpha)
+        return 3;
+    return 0;
+}
+
 // Where the colour table starts: after the header, and after the bit
 // fields a Windows 3 header is followed by.
 qsizetype BmpPaletteStart(const BmpHeader &header)
 {
     qsizetype at = 14 + header.headerSize;
-    if (header.headerSize == 40 && header.compression == 3)
-        at += 12;
-    if (header.headerSize == 40 && header.compression == 6)
-        at += 16;
+    if (header.headerSize == 40)
+        at += 4 * BmpFieldCount(header);
     return at;
+}
+
+// The bytes of one colour in the table.
+int BmpColourBytes(const BmpHeader &header)
+{
+    return header.headerSize == 12 ? 3 : 4;
+}
+
+// How many colours the table has: as many as the header says, or as the
+// pixels can name, but no more than fit before the pixels. A pixel offset
+// that leaves no room for any colour is wrong and limits nothing.
+int BmpColourCount(const BmpHeader &header, qint64 coloursUsed, qint64 pixelsAt)
+{
+    if (header.bitsPerPixel > 8)
+        return 0;
+    const qint64 colours = coloursUsed > 0 ? qMin<qint64>(coloursUsed, 1 << 16) : 1 << header.bitsPerPixel;
+    const qint64 room = (pixelsAt - header.palette) / BmpColourBytes(header);
+    return int(room > 0 ? qMin(colours, room) : colours);
+}
+
+// Whether run-length data goes on to its end: the end-of-bitmap code, or the
+// last pixel of the last row where that code was left out. Walks the codes
+// without making a pixel.
+bool BmpRunsComplete(const QByteArray &data, const BmpHeader &header)
+{
+    qsizetype at = header.pixels;
+    qint64 column = 0;
+    int row = 0;
+    while (at + 2 <= data.size()) {
+        const int count = uchar(data.at(at));
+        const int value = uchar(data.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of one value
+            column += count;
+        } else if (value == 0) { // the end of a row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // the end of the bitmap
+            return true;
+        } else if (value == 2) { // a move to the right and to later rows
+            if (at + 2 > data.size())
+                return false;
+            column += uchar(data.at(at));
+            row += uchar(data.at(at + 1));
+            at += 2;
+        } else { // pixels as they are, padded to an even number of bytes
+            const int bytes = header.compression == BmpRuns4 ? (value + 1) / 2 : value;
+            column += value;
+            at += bytes + (bytes & 1);
+            if (at > data.size())
+                return false;
+        }
+        if (row >= header.size.height()
+            || (row == header.size.height() - 1 && column >= header.size.width()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,7 +285,7 @@
         header.topDown = height < 0;
         height = qAbs(height);
         header.bitsPerPixel = int(LittleEndian(data, 28, 2));
-        header.compression = int(qMin<quint32>(LittleEndian(data, 30, 4), 255));
+        header.compression = BmpCompression(headerSize, LittleEndian(data, 30, 4));
         header.imageBytes = LittleEndian(data, 34, 4);
         coloursUsed = LittleEndian(data, 46, 4);
     } else {
@@ -206,25 +296,24 @@
     header.ok = !header.size.isEmpty();
     if (!header.ok)
         return header;
-    // Bit fields: inside a newer header, or right after a Windows 3 one.
-    for (int i = 0; i < 4; ++i)
+    // Both places the bit fields can be in start at the same offset.
+    const int fields = BmpFieldCount(header);
+    for (int i = 0; i < fields; ++i)
         if (54 + 4 * i + 4 <= data.size())
             header.masks[i] = LittleEndian(data, 54 + 4 * i, 4);
-    const bool alphaGiven = headerSize >= 56 || (headerSize == 40 && header.compression == 6);
-    const bool fieldsGiven = headerSize >= 52 || header.compression == 3 || header.compression == 6;
-    if (!alphaGiven)
-        header.masks[3] = 0;
-    if (!fieldsGiven)
-        header.masks[0] = header.masks[1] = header.masks[2] = 0;
     header.palette = BmpPaletteStart(header);
-    if (header.bitsPerPixel <= 8)
-        header.colours = int(coloursUsed > 0 ? qMin<qint64>(coloursUsed, 1 << 16) : 1 << header.bitsPerPixel);
-    const qint64 paletteEnd = header.palette + qint64(header.colours) * (headerSize == 12 ? 3 : 4);
+    header.colours = BmpColourCount(header, coloursUsed, pixelsAt);
+    const qint64 paletteEnd = header.palette + qint64(header.colours) * BmpColourBytes(header);
     // A pixel offset inside the headers is wrong: the pixels follow the table.
     header.pixels = qsizetype(qMax(pixelsAt, paletteEnd));
-    // Count the bytes the pixels need; compressed pixels take what the header says.
-    const bool uncompressed = header.compression == 0 || header.compression == 3 || header.compression == 6;
+    // Count the bytes the pixels need; compressed pixels take what the header
+    // says, and run lengths it says nothing about are followed to their end.
+    const bool uncompressed = header.compression == BmpPlain || header.compression == BmpFields
+        || header.compression == BmpFieldsAlpha;
+    const bool unmeasuredRuns = header.imageBytes == 0
+        && (header.compression == BmpRuns8 || header.compression == BmpRuns4);
     const qint64 needed = uncompressed ? (width * header.bitsPerPixel + 31) / 32 * 4 * height : header.imageBytes;
-    header.complete = paletteEnd <= data.size() && header.pixels + needed <= data.size();
+    header.complete = paletteEnd <= data.size() && header.pixels + needed <= data.size()
+        && (!unmeasuredRuns || BmpRunsComplete(data, header));
     return header;
 }
